The test that reads a decision's policy right after compiling checks one parent configuration, (a1, b1), so a reader of the function table that gave the wrong row for another configuration would pass. It also runs the four readers in one loop on one net, with the check for a net that can't be updated inside the loop. A fatal failure for one reader hides the rest, and the later readers never see a freshly built net. Please have each reader checked on its own net, over all four parent configurations, with the refusal as a separate case.

The test ReadingAPolicyAfterCompilingFillsIt carries two claims. The first is that reading D's policy before anything has updated the net fills it, whichever call does the reading. The second is that a net whose findings can't be answered gives an error number instead of a bare UNDEF_STATE. Both claims sit in the body of a single loop over FUNC_STATE, FUNC_REAL, TABLE_STATE and TABLE_REAL.

The first weakness is the row. The parent states are fixed as ps = {1, 1}, and the only expectation on the result is that s equals 1. The tiny net's best states are d1, d0, d0, d1 for (a0, b0), (a0, b1), (a1, b0) and (a1, b1), so this loop looks at one of the four rows. The row with probability 4e-55, which is the reason the net exists, is read here by none of the four calls.

A concrete case shows what that misses. Suppose GetNodeTable_bn with "function" ignored the parent states and always gave the last row. With levels 10 and 20, the row at (a1, b1) holds 20, which maps to state 1, and the present check passes. If the same reader is asked at (a0, b1), the faulty answer is again 20 and so state 1, while the best state there is 0. Reading all four rows catches this, and it needs no knowledge of how the table is stored.

The second weakness is the loop itself. Every pass works on the same net. The FUNC_STATE pass gets the net as SetUp leaves it, with only D's levels added, but the passes after it get a net that has been given an impossible table, refused, retracted and restored. The comment promises behaviour right after compiling, yet for three of the readers what is really tested is recovery after a refusal. Those are different properties, and a failure in the loop does not say which one broke.

The loop also contains two ASSERT_EQ checks. If one of them fails during the FUNC_STATE pass, the function returns and the other three readers are never tried. SCOPED_TRACE(reader) then only adds a number to the message.

I make the reader a test parameter. GoogleTest builds a new fixture object for each parameter value, so each reader gets its own net from SetUp, and a fatal failure for one leaves the others to run. The shared test support already has a fixture built on WithParamInterface, so this is a familiar form in the program.

I considered keeping the loop and rebuilding the net on each pass. That would solve the isolation of the nets, but the ASSERT problem would remain, and the body would have to repeat work that SetUp already does. Four hand-written tests would isolate the readers too, but they would repeat the same row loop four times. The parameter avoids both, and a small naming function lets the test name say FuncReal or TableState instead of an index.

The new fixture, PolicyReaderTest, derives from TinyDecisionTest and gives D its levels in its own SetUp. ReadAt holds the switch over the four calls and always answers with a state. The two real-valued readers go through StateAtLevel, which maps 10 to 0, 20 to 1 and anything else to UNDEF_STATE, exactly as the present expressions do. A null pointer from GetNodeTable_bn becomes UNDEF_STATE, which equals no best state, so it still fails the check.

Parent order needs care once the rows differ. With {1, 1} the order of A and B does not matter, but with (a0, b1) it does. PolicyAt already builds its vector by walking D->preds, so I take that part out as ParentStates and use it from both PolicyAt and ReadAt. PolicyAt keeps its signature and its result.

The expected states need one home as well. EveryPolicyRowOfAPossibleConfigurationIsBest has them in a local array called want, and a second copy in the new fixture could drift from the first. I move the array into TinyDecisionTest as BestStates. The check of PolicyAt(0, 0) under the finding B = 0 can then name BestStates[0][0], which is the same value 1 it expects now.

CompileAndReadEveryRow compiles, asserts that no error is pending, and then compares all four rows. Only the first read, at (a0, b0), meets a net that nothing has updated since compiling. The reads after it probably find the table already filled. That is fine for this purpose: the first read pins down the filling, and all four together pin down the row lookup. For FUNC_REAL, say, the values must be 20, 10, 10 and 20, which map to states 1, 0, 0 and 1.

The refusal becomes a second parameterised test and loses none of its checks. It first compiles and reads normally, then gives B a zero probability of state 0 after a0, enters a0 and b0, and compiles again. PolicyAt(1, 1) must be UNDEF_STATE with error -2078, as now. I keep GetNodeFuncState_bn as the only call used for the refused read, since that is the one whose failure value and number are already established here. The other readers' failure values would be a separate question.

The present loop tests recovery only by accident, because the next pass happens to run on the restored net. After the last reader nothing reads the net again, and recovery is never followed by a GetNodeFuncState_bn read of the restored net in this test. The new test makes it explicit: it retracts the findings, puts the row {4e-25f, 1} back, and calls CompileAndReadEveryRow again, so each of the four readers must give the best states after a refusal too.

Two details are worth settling. The initial CompileAndReadEveryRow in the refusal test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and continuing on a net that did not compile would produce misleading messages. The enumeration becomes an enum class, because it now has namespace scope and names as plain as TABLE_STATE should not mix with whatever the included headers declare. The naming function returns std::string, so the file includes that header itself, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Decision nets whose probabilities fall below the float range: findings
 // of vanishing but real probability are answered, and every policy row of
 // a configuration that can happen, however improbable, holds a best state.
-// Also reading a decision's policy right after compiling.
+// Also reading every row of a decision's policy, by each reader of its
+// function table, right after compiling and after a refused update.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "infer_fixture.h"
@@ -20,6 +22,8 @@
 class TinyDecisionTest : public InferTest {
 protected:
     Bnode_bn *A = nullptr, *B = nullptr, *D = nullptr, *U = nullptr;
+    // D's best state at A = a, B = b, as [a][b].
+    static constexpr int BestStates[2][2] = {{1, 0}, {0, 1}};
     void SetUp() override {
         InferTest::SetUp();
         A = Node("A", 2);
@@ -37,12 +41,14 @@
         Utils(U, {2.5f, 7.5f, 5.0f, 1.0f, 6.0f, 3.0f, 1.0f, 4.0f});   // (a, b, d)
         net->autoupdate = false;
     }
-    // D's policy at A = a, B = b, its parents taken as it has them.
-    int PolicyAt(int a, int b) {
+    // The parent states A = a, B = b, in the order D has its parents.
+    std::vector<int> ParentStates(int a, int b) {
         std::vector<int> ps;
         for (Bnode_bn* p : D->preds) ps.push_back(p == A ? a : b);
-        return GetNodeFuncState_bn(D, ps.data());
-    }
+        return ps;
+    }
+    // D's policy at A = a, B = b.
+    int PolicyAt(int a, int b) { return GetNodeFuncState_bn(D, ParentStates(a, b).data()); }
 };
 
 // With no findings every parent configuration has positive probability:
@@ -54,9 +60,8 @@
     EXPECT_NEAR(GetNetExpectedUtility_bn(net), 0.5 * 6 + 0.5 * 4, 1e-4);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     ASSERT_EQ(D->preds.num(), 2);
-    const int want[2][2] = {{1, 0}, {0, 1}};
     for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) EXPECT_EQ(PolicyAt(a, b), want[a][b]) << "a" << a << " b" << b;
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(PolicyAt(a, b), BestStates[a][b]) << "a" << a << " b" << b;
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 }
 
@@ -90,7 +95,7 @@
         EXPECT_NEAR(GetNetExpectedUtility_bn(net), 7.5, 1e-4);
         EXPECT_NEAR(FindingsProbability_bn(net) / c.prob, 1.0, 1e-5);
         EXPECT_NEAR(GetNodeBeliefs_bn(A)[0], 1.0, 1e-6);
-        EXPECT_EQ(PolicyAt(0, 0), 1);
+        EXPECT_EQ(PolicyAt(0, 0), BestStates[0][0]);
         EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     }
 }
@@ -107,59 +112,87 @@
     ClearErrors_ihv(*env, XXX_ERR, false);
 }
 
+// The calls that read a decision's function table.
+enum class PolicyReader { FUNC_STATE, FUNC_REAL, TABLE_STATE, TABLE_REAL };
+
+std::string ReaderName(const ::testing::TestParamInfo<PolicyReader>& info) {
+    const char* const names[] = {"FuncState", "FuncReal", "TableState", "TableReal"};
+    return names[(int)info.param];
+}
+
+// The tiny net with levels on D's states, for the readers that give reals;
+// each test runs once for each reader, on a net of its own.
+class PolicyReaderTest : public TinyDecisionTest, public ::testing::WithParamInterface<PolicyReader> {
+protected:
+    void SetUp() override {
+        TinyDecisionTest::SetUp();
+        if (HasFatalFailure()) return;
+        const double levels[2] = {10, 20};
+        SetNodeLevels_bn(D, 2, levels);
+        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    }
+    static int StateAtLevel(double v) { return v == 10 ? 0 : v == 20 ? 1 : UNDEF_STATE; }
+    // D's state at A = a, B = b as the test's reader gives it.
+    int ReadAt(int a, int b) {
+        const std::vector<int> ps = ParentStates(a, b);
+        switch (GetParam()) {
+        case PolicyReader::FUNC_STATE:
+            return GetNodeFuncState_bn(D, ps.data());
+        case PolicyReader::FUNC_REAL:
+            return StateAtLevel(GetNodeFuncReal_bn(D, ps.data()));
+        case PolicyReader::TABLE_STATE: {
+            const void* t = GetNodeTable_bn(D, "function.state", ps.data());
+            return t ? *static_cast<const int*>(t) : UNDEF_STATE;
+        }
+        case PolicyReader::TABLE_REAL: {
+            const void* t = GetNodeTable_bn(D, "function", ps.data());
+            return t ? StateAtLevel(*static_cast<const float*>(t)) : UNDEF_STATE;
+        }
+        }
+        return UNDEF_STATE;
+    }
+    // Compiles, then reads every row with nothing else updating the net:
+    // each is the best state of its configuration.
+    void CompileAndReadEveryRow() {
+        CompileNet_bn(net);
+        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) EXPECT_EQ(ReadAt(a, b), BestStates[a][b]) << "a" << a << " b" << b;
+        EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    }
+};
+
 // Right after compiling, before anything updates the net, reading the
 // policy fills it (every reader of the function table), as a belief query
 // does; it never answers "undecided".
-TEST_F(TinyDecisionTest, ReadingAPolicyAfterCompilingFillsIt) {
-    const double levels[2] = {10, 20};
-    SetNodeLevels_bn(D, 2, levels);
-    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    enum Reader { FUNC_STATE, FUNC_REAL, TABLE_STATE, TABLE_REAL };
-    for (Reader reader : {FUNC_STATE, FUNC_REAL, TABLE_STATE, TABLE_REAL}) {
-        SCOPED_TRACE(reader);
-        CompileNet_bn(net);
-        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-        const int ps[2] = {1, 1};
-        int s = UNDEF_STATE;
-        switch (reader) {
-        case FUNC_STATE:
-            s = GetNodeFuncState_bn(D, ps);
-            break;
-        case FUNC_REAL: {
-            const double v = GetNodeFuncReal_bn(D, ps);
-            s = v == 10 ? 0 : v == 20 ? 1 : UNDEF_STATE;
-            break;
-        }
-        case TABLE_STATE: {
-            const void* t = GetNodeTable_bn(D, "function.state", ps);
-            s = t ? *static_cast<const int*>(t) : UNDEF_STATE;
-            break;
-        }
-        case TABLE_REAL: {
-            const void* t = GetNodeTable_bn(D, "function", ps);
-            const float v = t ? *static_cast<const float*>(t) : 0;
-            s = v == 10 ? 0 : v == 20 ? 1 : UNDEF_STATE;
-            break;
-        }
-        }
-        EXPECT_EQ(s, 1);   // the best state at (a1, b1)
-        EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-        // A net that can't be updated says why, rather than "undecided".
-        const int a0[1] = {0};
-        const float never[2] = {0, 1}, back[2] = {4e-25f, 1};
-        SetNodeProbs_bn(B, a0, never);
-        EnterFinding_bn(A, 0);
-        EnterFinding_bn(B, 0);
-        CompileNet_bn(net);
-        ClearErrors_ihv(*env, XXX_ERR, false);
-        EXPECT_EQ(GetNodeFuncState_bn(D, ps), UNDEF_STATE);
-        EXPECT_EQ(LastErrorNumber(), -2078) << LastErrorMesg();
-        ClearErrors_ihv(*env, XXX_ERR, false);
-        RetractNetFindings_bn(net);
-        SetNodeProbs_bn(B, a0, back);
-        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    }
-}
+TEST_P(PolicyReaderTest, ReadingAPolicyAfterCompilingFillsIt) {
+    CompileAndReadEveryRow();
+}
+
+// A net that can't be updated says why, rather than "undecided"; with the
+// findings gone and the table put back, the reader answers again.
+TEST_P(PolicyReaderTest, ARefusedPolicyIsFilledOnceTheFindingsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndReadEveryRow());
+    const int a0[1] = {0};
+    const float never[2] = {0, 1}, back[2] = {4e-25f, 1};
+    SetNodeProbs_bn(B, a0, never);
+    EnterFinding_bn(A, 0);
+    EnterFinding_bn(B, 0);
+    CompileNet_bn(net);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(PolicyAt(1, 1), UNDEF_STATE);
+    EXPECT_EQ(LastErrorNumber(), -2078) << LastErrorMesg();
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    RetractNetFindings_bn(net);
+    SetNodeProbs_bn(B, a0, back);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    CompileAndReadEveryRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PolicyReaderTest,
+                         ::testing::Values(PolicyReader::FUNC_STATE, PolicyReader::FUNC_REAL,
+                                           PolicyReader::TABLE_STATE, PolicyReader::TABLE_REAL),
+                         ReaderName);
 
 // A chain X0 -> ... -> X11 where each step to state 0 has probability
 // 1e-30 (and none from state 1), a decision D with U(X0, D): the finding
